When the kernel partition parser tests fail, the output often does not show what is wrong. gtest prints only the first 32 entries of a container, so if a later partition or partition name differs, both printed sides look alike. When a refused layout has still altered the old table, the message says only that the area changed, not where.

A failed comparison of partitions or names against the BLKRRPART, `losetup -P`, sfdisk or sgdisk view should name the entries that differ, with both values. A changed table area should be reported with the position of its first changed byte. What is checked stays the same.

The comparisons in question are `EXPECT_EQ` on `std::map` values keyed by partition number. On failure gtest prints both containers, but it stops after 32 entries and writes an ellipsis. With more partitions than that, a difference at a higher number is hidden: the two printed sides agree as far as they go, and the test still fails.

The two checks against `expected` partly make up for this by adding `text(registered)`, which has no limit. That gives the whole wanted side on one long line, apart from the extended partition stub that is put into `expected[4]`. It never gives the side that came back from the kernel. The check of `from_sfdisk` against `sfdisk_reads` and the check of `kernel_names` against `sg_names` have no message at all, so there a late difference is lost on both sides.

Take two maps of 100 entries that agree except at number 100, where 104857600+1048576 is expected and 105906176+1048576 is found after BLKRRPART. Today the output has entries 1 to 32 of each map, which are the same, and then the line of registered partitions. Someone reading it learns what entry 100 should be, but neither that entry 100 is the wrong one nor what the kernel has there. With `differences` the message holds one line for it: "100: 105906176+1048576, want 104857600+1048576".

There are three ways in which two such maps can differ, and each deserves its own wording. An entry can be in the wanted map only, which is reported as missing with the wanted value. It can be in both with different values, which is reported with both. Or it can be in the found map only, which is reported as unexpected. The last case matters for a partition parser, because a kernel that finds too many partitions is as wrong as one that loses some, so the function has to walk both maps.

The partition maps and the name maps have the same key type but different values. I make `differences` a template over the value and give `text` an overload for a start and size pair and another for a name. Names are put in quotes so that an empty one is still visible, which is useful because `kernel_names` stores an empty string when the uevent has no PARTNAME. These overloads have to stand before the template: their arguments are standard library types, so argument-dependent lookup at instantiation would not find them in this namespace.

I could instead call `text` on both maps in each message. That needs no new function, but it leaves someone to compare two very long lines by eye, which is hardly better than the truncated output. Another option is to loop over the entries with one `EXPECT_EQ` each, but then a single shift early in the table yields a failure for every following partition. Keeping the one `EXPECT_EQ` on the whole map and improving only its message leaves the check exactly as strict as it is.

The full list from `text(registered)` still has a use. If the number of registered partitions is not the number requested, the check on `registered.size()` prints two counts and nothing about which partitions exist. So the list moves to that check, where the whole set is what one wants to see.

The second weakness is in the tests where `map_device` refuses a layout. They compare the primary area, and in the out-of-device test also the backup area, as raw strings inside `EXPECT_TRUE`. That is sensible, since printing kilobytes of binary data helps nobody, but the message then says only that the area changed. The position is the useful fact: block 0 holds the protective MBR, block 1 the primary header, and the entries come after it. `first_change` finds it with `std::mismatch` and adds the offset at which the area starts, so the backup area is reported in device terms too. For example, if the first change is at byte 528 with 512-byte blocks, the message today is just "the old primary area changed", and afterwards it goes on with "first at byte 528 (block 1)".

To report the position I need the bytes that were compared, so each area is read once into a local and used for both the check and the message. Reading again for the message could show a different state from the one that failed. I use the four-iterator form of `std::mismatch`, so strings of unequal length are safe: if one is a prefix of the other, the position is where the shorter one ends.

Nothing outside the failure messages has to change. gtest evaluates the streamed operands only when an assertion fails, so a passing run never calls `differences` or `first_change`. No separate test seems worthwhile for them; the existing cases should simply pass as before. When trying the messages by hand, the things to look at are an entry beyond the 32nd, an entry present on one side only, and a change in the backup area, where a forgotten start offset would show at once.

@@ -22,11 +22,44 @@
 // Partition number -> start and size in bytes.
 using Parts = std::map<int, std::pair<uint64_t, uint64_t>>;
 
+std::string text(const std::pair<uint64_t, uint64_t> &e) {
+    return std::to_string(e.first) + "+" + std::to_string(e.second);
+}
+
+std::string text(const std::string &name) { return "\"" + name + "\""; }
+
 std::string text(const Parts &p) {
     std::string s = "{";
     for (auto &[n, e] : p)
-        s += " " + std::to_string(n) + ":" + std::to_string(e.first) + "+" + std::to_string(e.second);
+        s += " " + std::to_string(n) + ":" + text(e);
     return s + " }";
+}
+
+// The entries (by partition number) in which GOT differs from WANT, a line
+// each: gtest prints only the first 32 entries of a container, and some
+// layouts here have many more.
+template <typename Value>
+std::string differences(const std::map<int, Value> &want, const std::map<int, Value> &got) {
+    std::string s;
+    for (auto &[n, v] : want) {
+        auto it = got.find(n);
+        if (it == got.end())
+            s += "\n  " + std::to_string(n) + ": missing, want " + text(v);
+        else if (it->second != v)
+            s += "\n  " + std::to_string(n) + ": " + text(it->second) + ", want " + text(v);
+    }
+    for (auto &[n, v] : got)
+        if (want.count(n) == 0)
+            s += "\n  " + std::to_string(n) + ": unexpected " + text(v);
+    return s;
+}
+
+// Where NOW first differs from BEFORE, two reads of the same area of a device
+// with blocks of BS bytes; the area starts at byte OFFSET.
+std::string first_change(const std::string &before, const std::string &now, uint64_t offset, unsigned bs) {
+    auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const uint64_t byte = offset + uint64_t(at - before.begin());
+    return "first at byte " + std::to_string(byte) + " (block " + std::to_string(byte / bs) + ")";
 }
 
 // What the kernel holds for the disk NAME (loopN), from sysfs (512-byte units).
@@ -182,9 +215,9 @@
         ASSERT_EQ(uint8_t(mbr[494 + 4]), 0x05);
         expected[4] = {uint64_t(le32(mbr, 494 + 8)) * bs, std::max(bs, 1024u)};
     }
-    EXPECT_EQ(reread_parts, expected) << "registered by BLKPG: " << text(registered);
-    EXPECT_EQ(scanned, expected) << "registered by BLKPG: " << text(registered);
-    EXPECT_EQ(registered.size(), l.parts.size());
+    EXPECT_EQ(reread_parts, expected) << "after BLKRRPART, against BLKPG:" << differences(expected, reread_parts);
+    EXPECT_EQ(scanned, expected) << "after losetup -P, against BLKPG:" << differences(expected, scanned);
+    EXPECT_EQ(registered.size(), l.parts.size()) << "registered by BLKPG: " << text(registered);
     if (l.fill) {
         const uint64_t end = l.table == KXPART_TABLE_GPT ? l.device - 33 * uint64_t(bs) : l.device;
         EXPECT_EQ(registered.rbegin()->second.first + registered.rbegin()->second.second, end);
@@ -201,7 +234,7 @@
     // sfdisk reads no more than 60 partitions of an MBR ("Omitting partitions after #60").
     if (l.table == KXPART_TABLE_MBR)
         sfdisk_reads.erase(sfdisk_reads.upper_bound(60), sfdisk_reads.end());
-    EXPECT_EQ(from_sfdisk, sfdisk_reads);
+    EXPECT_EQ(from_sfdisk, sfdisk_reads) << "sfdisk, against BLKPG:" << differences(sfdisk_reads, from_sfdisk);
     if (l.table == KXPART_TABLE_GPT) {
         kxtest::RunResult v = kxtest::run({"sgdisk", "-v", "/dev/" + again.name()});
         EXPECT_NE(v.out.find("No problems found"), std::string::npos) << v.out;
@@ -223,7 +256,7 @@
             size_t at = ev.find("PARTNAME=");
             kernel_names[pno] = at == std::string::npos ? "" : ev.substr(at + 9, ev.find('\n', at) - at - 9);
         }
-        EXPECT_EQ(kernel_names, sg_names);
+        EXPECT_EQ(kernel_names, sg_names) << "kernel's names, against sgdisk:" << differences(sg_names, kernel_names);
         EXPECT_EQ(kernel_names.size(), l.parts.size());
     } else {
         kxtest::RunResult v = kxtest::run({"sfdisk", "--verify", "/dev/" + again.name()});
@@ -269,8 +302,12 @@
         Request r(loop.path(), c.table, c.parts);
         EXPECT_EQ(map_device(r.get()), KXPART_ENOFIT) << c.what;
         EXPECT_EQ(kernel_parts(loop.name()), before) << c.what;
-        EXPECT_TRUE(pread_string(loop.path(), 0, 34 * bs) == head) << c.what << ": the old primary area changed";
-        EXPECT_TRUE(pread_string(loop.path(), size - 33 * bs, 33 * bs) == tail) << c.what << ": the old backup area changed";
+        const std::string head_now = pread_string(loop.path(), 0, 34 * bs);
+        const std::string tail_now = pread_string(loop.path(), size - 33 * bs, 33 * bs);
+        EXPECT_TRUE(head_now == head) << c.what << ": the old primary area changed, "
+                                      << first_change(head, head_now, 0, bs);
+        EXPECT_TRUE(tail_now == tail) << c.what << ": the old backup area changed, "
+                                      << first_change(tail, tail_now, size - 33 * bs, bs);
     }
 }
 
@@ -315,7 +352,9 @@
         Parts registered = kernel_parts(loop.name());
         if (rc != 0) {
             EXPECT_EQ(registered, before) << c.what << ": refused with " << rc;
-            EXPECT_TRUE(pread_string(loop.path(), 0, 34 * 512) == head) << c.what << ": refused, but the old table changed";
+            const std::string head_now = pread_string(loop.path(), 0, 34 * 512);
+            EXPECT_TRUE(head_now == head) << c.what << ": refused, but the old table changed, "
+                                          << first_change(head, head_now, 0, 512);
             continue;
         }
         ASSERT_EQ(reread(loop.path()), 0) << c.what;
